The scope part of the editor refresh tests covers a single case: one tick on a backlog of 1100 frames, which is more than the stereo field can hold. The field is therefore full from the first tick. Nothing checks a partly filled field, frames that arrive over several ticks, backlogs right at the read size or the field's capacity, or a second editor opened on the same processor. After an empty tick, only the left channel of the newest frame is compared. Please cover these situations frame by frame, and keep the existing case.

The present scope test builds a twin rig and a second rig, feeds both 4400 samples of a ramp, drains the twin for the expected frames and lets an editor take the other rig's frames in one tick. That gives 1100 frames, and the field keeps the newest 700. The comparison is exact and covers both channels, so for this one backlog the test is strong.

The weakness is that 1100 is the only backlog it tries. It exceeds `ZirelStereoField::historyCapacity`, so the field is full when the test first looks at it. `getHistoryCount` is never seen at any value other than the capacity, and `getHistoryFrame` is never asked for an age in a history that is only partly filled. In normal use a window starts with an empty field and fills it over many ticks, so that gap covers the most ordinary state of the display.

The second tick in the present test finds nothing to read. No test therefore shows that a tick adds its frames to those of the tick before. An editor that restarted the history whenever a tick brought new frames would pass today: the first tick would still leave frames 400 to 1099, and the empty tick would leave them alone. The check after that empty tick is also narrow, because it compares only the left value at index 699.

I cannot simply call `processRamp` twice to get a second tick's audio. It divides the index by `numSamples` and always starts at zero, so two calls with 1200 samples send the same values twice. Sample 3 of either call is 3 / 1200, which is 0.0025 on the left. Frames of the second call would equal frames of the first, and a comparison could not tell a lost batch from a repeated one.

So `processRamp` gets a start position and always divides by a fixed ramp length of 4400. Sample 3 is then 3 / 4400, about 0.0007, and sample 1203, the fourth of a second part of 1200, is about 0.2734. Each sample stays distinct as long as a test feeds at most 4400 samples in total, which every planned test respects. For the existing case, with start 0 and 4400 samples, the values are the same as before, and sample 2200 is still 0.5 on the left and -0.5 on the right.

The twin arrangement is worth keeping. Reading the scope consumes it, so the expected frames have to come from somewhere other than the rig the editor drains. I could compute them from the ramp instead, but then the tests would also depend on the bypassed path returning its input bit for bit, which is a question for the processor's own tests. With more cases, though, repeating two rigs, two ramps and a drain in each test would bury what the test is about.

I therefore put the configuration folder, both rigs and the expected frames into one small struct, `ScopeTwins`. Its `feed` sends the same next part of the ramp to both rigs in the same block pattern and appends the twin's new frames to `expected`. It also asserts that one frame came out for every four samples, so a comparison can never pass because both sides were empty by accident. That assertion holds for parts whose length is a multiple of four, and I feed only such lengths.

The editor stays outside the struct. The present test creates it after the audio has been processed, so the backlog exists before the window does, and that order is worth preserving. The growth case needs the opposite order. When each test declares its own editor after the struct, both orders are possible, and the editor is still destroyed before the processor and the configuration folder it depends on.

The comparison becomes a member, `expectNewestIn`. It takes the smaller of the number of expected frames and the capacity, asserts that count, and then compares both channels at every age. For 1100 frames the offset is 1100 - 700 = 400, exactly the constant in the present loop. For 300 frames the offset is 0 and the count must be 300, which the present loop has no way to express. `std::min` calls for `<algorithm>`, which I include directly.

In the existing test the explicit assertion on the full capacity stays, and so does the check that the processor has nothing left after one tick. The check after the empty tick becomes the full comparison. It includes index 699 on the left, which was the old check, and adds the right channel, the other 699 frames and the count.

For one tick on a fresh editor I choose backlogs of 1, 511, 512, 513, 699, 700, 701 and 1024 frames. The read limit is 512, so 511 to 513 lie on either side of a full batch, and 1024 is exactly two batches, where a loop that mishandles a final empty read would show. The values 699 to 701 do the same for the field: at 701 exactly one frame must be gone, so age 0 has to be frame 1. The largest backlog needs 4096 samples, which fits the ramp.

The growth test starts with a tick before any audio and expects an empty field. It then feeds 1200, 1200, 1200 and 800 samples with a tick after each, so the count must read 300, 600, 700 and 700, while 300, 600, 900 and 1100 frames have gone in. The third tick is where the oldest frames begin to drop out in the middle of a batch. An extra tick without audio after each step makes sure that an empty tick does not disturb where the next frames go. The test also checks that feeding alone leaves the count as it was, since the frames wait for the tick.

The last case opens an editor, lets it drain 300 frames and closes it, then processes 800 samples before a second editor exists. The new field must be empty until its first tick and then hold exactly the 200 frames that waited in the scope. After another 800 samples and a tick it must hold 400. Clearing `expected` between the two editors expresses that the first 300 frames were consumed by the window that is gone.

Everything expected here follows from the declared behaviour of the field and the scope feed: frames are appended oldest first, only the newest 700 are kept, and a read frees what it copies. I deliberately stay below the ring's capacity of 4096 frames, because what happens to frames beyond it concerns the feed and not the editor's tick. Only tests and their helpers change, and the header comment has to describe several scope tests instead of one.

@@ -1,7 +1,8 @@
 /*
- * Calls the editor's timer callback by hand and checks what a single tick carries from the
- * processor to the widgets. The scope test feeds two identical rigs the same audio, reads one
- * directly and lets an editor drain the other, then compares frame by frame. The remaining tests
+ * Calls the editor's timer callback by hand and checks what each tick carries from the processor
+ * to the widgets. The scope tests feed two identical rigs the same audio, read one directly and
+ * let an editor drain the other, then compare frame by frame: one tick on backlogs of several
+ * sizes, several ticks in a row, and a second editor on the same processor. The remaining tests
  * follow one pattern: set parameters or the processor's meter values, tick once, read the widget.
  * Nothing reaches the widgets before that tick, so the order of these steps matters.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace editortest;
 
 namespace
@@ -22,17 +25,22 @@
     return juce::String::fromUTF8 (text);
 }
 
-// Bypassed, so the scope frames are the input, and every sample distinct, so each frame says
-// where it came from.
-void processRamp (ProcessorRig& rig, int numSamples)
+// The most samples a scope test feeds in total; 1100 scope frames.
+constexpr int rampLength = 4400;
+
+// Processes the part of one long ramp that begins at sample start. Bypassed, so the scope frames
+// are the input, and every sample of the ramp distinct, so each frame says where it came from,
+// also when the ramp is fed in several parts.
+void processRamp (ProcessorRig& rig, int start, int numSamples)
 {
     std::vector<float> left ((size_t)numSamples), right ((size_t)numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
         // Left rises from 0 towards 1 and right mirrors it below zero, so swapped channels show up
-        // too. With 4400 samples, sample 2200 is 0.5 on the left and -0.5 on the right.
-        left[(size_t)i] = (float)i / (float)numSamples;
-        right[(size_t)i] = -(float)i / (float)numSamples;
+        // too. Sample 2200 of the ramp is 0.5 on the left and -0.5 on the right.
+        const auto value = (float)(start + i) / (float)rampLength;
+        left[(size_t)i] = value;
+        right[(size_t)i] = -value;
     }
     rig.process (left, right);
 }
@@ -60,47 +68,149 @@
         prepare();
     }
 };
+
+// The two rigs of a scope test, always fed the same audio. Reading the scope consumes it, so the
+// twin is drained for the expected frames and the other rig is left for an editor to drain.
+struct ScopeTwins
+{
+    // Sends the next part of the ramp to both rigs and adds the twin's new frames to expected.
+    // The length must be a multiple of the scope's decimation.
+    void feed (int numSamples)
+    {
+        processRamp (twin, samplesFed, numSamples);
+        processRamp (rig, samplesFed, numSamples);
+        samplesFed += numSamples;
+
+        const auto frames = drain (twin.processor);
+        ASSERT_EQ ((int)frames.size(), numSamples / OstraneZirelProcessor::scopeDecimation);
+        expected.insert (expected.end(), frames.begin(), frames.end());
+    }
+
+    // The field must hold the newest expected frames, oldest first, up to its capacity.
+    void expectNewestIn (const ZirelStereoField& field) const
+    {
+        const auto total = (int)expected.size();
+        const auto held = std::min (total, ZirelStereoField::historyCapacity);
+        ASSERT_EQ (field.getHistoryCount(), held);
+
+        for (int age = 0; age < held; ++age)
+        {
+            const auto frame = field.getHistoryFrame (age);
+            // Of 1100 frames, 1100 - 700 = 400 have been dropped, so age 0 is frame 400 and age 699
+            // is frame 1099. Despite its name, age counts from the oldest.
+            const auto& want = expected[(size_t)(total - held + age)];
+            ASSERT_EQ (frame.left, want.left) << age;
+            ASSERT_EQ (frame.right, want.right) << age;
+        }
+    }
+
+    // An editor reads the language setting when it is built, so a test declares its editor after
+    // this struct and the folder outlives it.
+    ScopedConfigFolder config;
+    BypassedRig twin, rig;
+    std::vector<ScopeFrame> expected;
+    int samplesFed = 0;
+};
 } // namespace
 
 TEST (EditorRefresh, OneTickDrainsABacklogOf1100FramesInOrder)
 {
-    // Declared first so that it outlives the editor, which reads the language setting when it is
-    // built.
-    ScopedConfigFolder config;
-
-    // A twin instance fed the same audio says which frames the scope holds.
-    BypassedRig twin;
-    processRamp (twin, 4400);
-    const auto expected = drain (twin.processor);
-    ASSERT_EQ (expected.size(), 1100u);
-
-    // A second rig is needed because reading the scope consumes it: drained for the expected
-    // values, it would leave the editor nothing.
-    BypassedRig rig;
-    processRamp (rig, 4400);
-    OstraneZirelEditor editor (rig.processor);
+    ScopeTwins scope;
+    scope.feed (rampLength);
+    ASSERT_EQ (scope.expected.size(), 1100u);
+
+    // Built after the audio, so the whole backlog is waiting when the window opens.
+    OstraneZirelEditor editor (scope.rig.processor);
     editor.timerCallback();
 
     // 512 + 512 + 76 frames went in; the field keeps the newest 700, oldest first.
     const auto& field = editor.stereoField;
     ASSERT_EQ (field.getHistoryCount(), ZirelStereoField::historyCapacity);
-    for (int age = 0; age < field.getHistoryCount(); ++age)
-    {
-        const auto frame = field.getHistoryFrame (age);
-        // 1100 - 700 = 400 frames have been dropped, so age 0 is frame 400 and age 699 is frame
-        // 1099. Despite its name, age counts from the oldest.
-        const auto& want = expected[(size_t)(400 + age)];
-        ASSERT_EQ (frame.left, want.left) << age;
-        ASSERT_EQ (frame.right, want.right) << age;
-    }
+    scope.expectNewestIn (field);
 
     ScopeFrame rest[OstraneZirelProcessor::scopeReadMax];
-    EXPECT_EQ (rig.processor.readScopeFrames (rest), 0) << "the backlog is gone after one tick";
+    EXPECT_EQ (scope.rig.processor.readScopeFrames (rest), 0) << "the backlog is gone after one tick";
 
     // With the host stopped the next tick finds nothing and keeps what the field shows.
     editor.timerCallback();
-    // Index 699 is the newest frame; an empty tick must not push silence after it.
-    EXPECT_EQ (field.getHistoryFrame (699).left, expected.back().left);
+    // Index 699 is still the newest frame; an empty tick must not push silence after it.
+    scope.expectNewestIn (field);
+}
+
+TEST (EditorRefresh, OneTickTakesBacklogsAroundTheReadSizeAndTheCapacity)
+{
+    // In frames: a single one, either side of one full read (512), either side of the field's
+    // capacity (700), and exactly two full reads.
+    for (const auto frames : {1, 511, 512, 513, 699, 700, 701, 1024})
+    {
+        SCOPED_TRACE (frames);
+        ScopeTwins scope;
+        scope.feed (frames * OstraneZirelProcessor::scopeDecimation);
+
+        OstraneZirelEditor editor (scope.rig.processor);
+        editor.timerCallback();
+        scope.expectNewestIn (editor.stereoField);
+
+        ScopeFrame rest[OstraneZirelProcessor::scopeReadMax];
+        EXPECT_EQ (scope.rig.processor.readScopeFrames (rest), 0);
+    }
+}
+
+TEST (EditorRefresh, TicksAppendUntilTheOldestFramesDropOut)
+{
+    ScopeTwins scope;
+    OstraneZirelEditor editor (scope.rig.processor);
+    const auto& field = editor.stereoField;
+
+    editor.timerCallback();
+    EXPECT_EQ (field.getHistoryCount(), 0) << "no audio yet";
+
+    // 300, 600, 900 and 1100 frames have gone in after each row; the third overfills the field.
+    const struct
+    {
+        int samples, countAfter;
+    } table[] = {{1200, 300}, {1200, 600}, {1200, 700}, {800, 700}};
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (scope.samplesFed);
+        const auto before = field.getHistoryCount();
+        scope.feed (row.samples);
+        EXPECT_EQ (field.getHistoryCount(), before) << "the frames wait for the tick";
+
+        editor.timerCallback();
+        EXPECT_EQ (field.getHistoryCount(), row.countAfter);
+        scope.expectNewestIn (field);
+
+        // A tick without new audio must not disturb where the next row's frames go.
+        editor.timerCallback();
+        scope.expectNewestIn (field);
+    }
+}
+
+TEST (EditorRefresh, AReopenedEditorHoldsOnlyTheFramesItDrained)
+{
+    ScopeTwins scope;
+    scope.feed (1200);
+    {
+        OstraneZirelEditor first (scope.rig.processor);
+        first.timerCallback();
+        scope.expectNewestIn (first.stereoField);
+    }
+
+    // The first editor's frames are consumed; audio processed while no window is open waits.
+    scope.expected.clear();
+    scope.feed (800);
+
+    OstraneZirelEditor second (scope.rig.processor);
+    EXPECT_EQ (second.stereoField.getHistoryCount(), 0) << "empty until the first tick";
+
+    second.timerCallback();
+    scope.expectNewestIn (second.stereoField);
+
+    scope.feed (800);
+    second.timerCallback();
+    scope.expectNewestIn (second.stereoField);
 }
 
 using EditorRefreshValues = EditorTest;
